Saving the answers under a name ending in .tsv produces a comma-separated file today, so the contents contradict the extension and a program that splits on tabs sees each row as one column. A .tsv path, in any letter case, should get tab-separated text with the same columns and rows. Files for .csv, .xlsx and other endings must stay as they are, because teachers' scripts read them.

WriteAnswers makes one decision about the format: if IsWorkbookPath accepts the path, it calls WriteXlsx, and otherwise it hands the bytes of AnswersCsv to WriteWhole. A path such as answers.tsv is not a workbook, so it takes the second branch. AnswersCsv joins both the header and the fields with u',', and nothing in it can learn that the caller asked for tabs. The file is written without complaint, but its contents do not match its name. The comma is also fixed in CsvField, which quotes a field when it contains a comma or a double quote.

The separator is the only thing that has to vary, so I pass it as a parameter instead of writing a second serializer. The body of AnswersCsv moves into a file-local SeparatedAnswers that takes a QChar, and AnswersCsv becomes a call to it with u','. Its signature stays, and so does its output, which the tests compare byte for byte. Replacing commas with tabs in the finished CSV would be shorter but wrong, because it would also replace commas inside a field. I also leave AnswersCsv without an extra argument, since that would change a declaration other files use for a choice that only WriteAnswers makes.

CsvField has to receive the same separator, because the need for quotes depends on it. Take a row whose fields are 1 and a,b. At present a .tsv path gets 1,"a,b" for that row. With the new lines it gets 1, a tab and then a,b without quotes, since a comma means nothing special in that file. For a .csv path the row is still 1,"a,b". A field containing a tab is quoted in the tab-separated file, and a field containing a double quote is quoted and has its quotes doubled in both text formats.

The titles still bypass CsvField, so the assumption in that comment now has to cover tabs as well as commas and quotes. I extend the comment accordingly. A set without variants still gives the header row alone, rows still end in "\r\n", and the text is still UTF-8 without a byte order mark. The .tsv comparison ignores case, so ANSWERS.TSV counts too, while answers.tsv.csv remains comma-separated because only the ending is tested. Failure messages still come unchanged from whichever writer runs.

The command line and the dialog both pass their path to WriteAnswers, so neither needs a new call. It still has to be checked whether either of them restricts or completes the extension beforehand. The comment on the WriteAnswers declaration describes every path other than .xlsx as CSV, so it will need a follow-up to mention .tsv. A test should write one set to a .tsv and a .csv path, compare the .csv bytes with AnswersCsv, and check that a student name with a comma is unquoted in the .tsv file.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A field in double quotes, its quotes doubled, wherever it holds a separator or a quote.
-QString CsvField(const QString& text)
+// A field in double quotes, its quotes doubled, wherever it holds the separator or a quote.
+QString CsvField(const QString& text, QChar separator)
 {
-    if (!text.contains(u',') && !text.contains(u'"'))
+    if (!text.contains(separator) && !text.contains(u'"'))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
@@ -65,20 +65,30 @@
     return sheet;
 }
 
-QByteArray AnswersCsv(const VariantSet& set)
+namespace {
+
+// The answers as UTF-8 text, the fields of each row joined by separator.
+QByteArray SeparatedAnswers(const VariantSet& set, QChar separator)
 {
     const Sheet sheet = AnswersSheet(set);
-    // The titles skip CsvField, which holds while none of them contains a comma or a quote. A set
-    // without variants yields this row alone.
-    QString csv = sheet.Header.join(u',') + QStringLiteral("\r\n");
+    // The titles skip CsvField, which holds while none of them contains a comma, a tab or a quote.
+    // A set without variants yields this row alone.
+    QString text = sheet.Header.join(separator) + QStringLiteral("\r\n");
     for (const QList<SheetCell>& row : sheet.Rows) {
         QStringList fields;
         for (const SheetCell& cell : row)
-            fields << CsvField(cell.Text);
-        csv += fields.join(u',') + QStringLiteral("\r\n");
+            fields << CsvField(cell.Text, separator);
+        text += fields.join(separator) + QStringLiteral("\r\n");
     }
     // toUtf8 puts no byte order mark in front.
-    return csv.toUtf8();
+    return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray AnswersCsv(const VariantSet& set)
+{
+    return SeparatedAnswers(set, u',');
 }
 
 bool IsWorkbookPath(const QString& path)
@@ -89,9 +99,13 @@
 
 QString WriteAnswers(const VariantSet& set, const QString& path)
 {
-    // Both formats start from AnswersSheet, so their columns cannot differ; the chosen writer's
+    // All formats start from AnswersSheet, so their columns cannot differ; the chosen writer's
     // message is passed on unchanged.
-    return IsWorkbookPath(path) ? WriteXlsx(AnswersSheet(set), path) : WriteWhole(AnswersCsv(set), path);
+    if (IsWorkbookPath(path))
+        return WriteXlsx(AnswersSheet(set), path);
+    // A .tsv file is split on tabs by whatever opens it; any other name gets commas.
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return WriteWhole(SeparatedAnswers(set, tabs ? u'\t' : u','), path);
 }
 
 } // namespace workbook::content
